When file information is asked for a name alone (SHGFI_USEFILEATTRIBUTES), the MIME database is consulted even if only the display name, the attributes or a folder's icon is wanted, and the result is thrown away. The shared answering code also decides field by field whether it works from shell items or from a bare name, and relies on unwritten rules about which pointer may be null. Separate the two ways of describing a place, so that a MIME type is looked up only when an answer needs it. All answers must stay as they are today.

Both SHGetFileInfo overloads end in Answer, and Answer serves two different kinds of question. One kind has a ShellItems vector and is answered by ItemDisplayName, ItemTypeName, ItemAttributes and ItemIconName. The other has only a path text and a DWORD of file attributes, and is answered by DisplayName, the MIME database and a couple of fixed icon names. Answer tells them apart with a local byName and then repeats that choice for the display name, the type name, the attributes and the icon.

The concrete waste is in the call to DescribeByName. It runs whenever byName is true, before any of the field flags is looked at, and it always fetches a QMimeType and converts both its comment and its icon name to std::string. The type name is used only under SHGFI_TYPENAME, and the icon name only under SHGFI_SYSICONINDEX when the place is not a folder. For every other by-name request the lookup contributes nothing to the answer.

There is a smaller waste on the item side. The local folder is computed there with items->empty() || IsShellFolderItem(items->back()), yet each later use of folder stands behind byName. For a place with items the value is therefore computed and never read. It costs little, but it misleads a reader into thinking that the item answers depend on it.

The pointer rules worry me more. Answer takes both items and path, either of which may be null. If items is null and SHGFI_USEFILEATTRIBUTES is not set, byName is false and the code dereferences null. The overload for item identifier lists passes a null path and strips SHGFI_USEFILEATTRIBUTES from the flags. Comments explain these conditions, but the signature does not enforce them, so the next person who adds a field has to get the same choice right again.

Take the name "photo.jpg" with attributes 0 and the flags SHGFI_USEFILEATTRIBUTES | SHGFI_DISPLAYNAME, which is 0x210. Today byName is true and folder is false, so DescribeByName calls mimeTypeForFile with MatchExtension and fills typeName and icon. Then only szDisplayName is written, with DisplayName(PathName(path)), which is "photo.jpg", and the answer is 1. After the change the same text is written and the answer is still 1, but no QMimeDatabase is ever constructed.

Now take "/work/album" with FILE_ATTRIBUTE_DIRECTORY and the flags for the system icon index and the open icon, again by name. Today mimeTypeForName("inode/directory") runs first, and then the conditional picks "folder-open" regardless of what came back. With the new code IconName(true) sees folder_ and returns "folder-open" directly. The string that reaches SystemIconIndex is the same, so the index is the same as well, and the image list answer that follows is not affected.

I want the choice between the two kinds to be made once, where the kind is already known, which is in the overloads. So I introduce a small abstract class, Place, with the four questions Answer asks: ShownName, TypeName, Attributes and IconName. ItemPlace forwards them to the shell item functions, and NamedPlace answers them from the name and the attributes. Answer then takes a Place and is left with the flags and the record, which is its real job.

The narrower repair would be to guard the DescribeByName call with a test of the flags. That test would have to repeat the conditions found further down: type name wanted with a record present, or icon wanted and not a folder. Two copies of one condition drift apart easily, and the repeated byName choices and the null rules would remain. If each value is produced at the point where it is needed, the lookup follows the flags without a second list of conditions.

A template parameter for Answer would work as well as virtual functions. I prefer the abstract class because it states the four questions in one place, and the cost of a virtual call is negligible beside a MIME lookup or a file-system query. IMalloc in the shell headers already has the same shape, pure virtual functions with a protected non-virtual destructor, so the style is familiar here. The objects live on the stack of the overload and are never deleted through the base.

One trap is a request for both the type name and a file's icon. Today a single lookup serves both, and a naive split into two methods would do it twice. NamedPlace therefore holds a std::optional<QMimeType> that is filled on first use, and both methods read it through MimeType(). I use the optional rather than a test for an invalid QMimeType, because an invalid type could itself be the outcome of a lookup. It lives only as long as the one query, so nothing can go stale between calls.

The fallbacks have to move over unchanged. A file's icon is iconName(), or genericIconName() when iconName() is empty. A folder's type name still comes from the comment of "inode/directory", so a by-name folder that is asked for its type does need a lookup. Attributes by name remain SFGAO_FOLDER for a folder and 0 for a file. MatchExtension stays too, because it is what lets the named file be absent from the disk.

The record handling keeps its order. A record that is too small is still refused before anything is written, and a null info still skips the text and attribute fields. With a null info and SHGFI_SYSICONINDEX the icon is still asked for, because the image list answer and the entry in the icon table do not depend on the record. A null info with SHGFI_TYPENAME alone no longer triggers any lookup by name, and it still answers 1.

In the overload for item identifier lists, removing SHGFI_USEFILEATTRIBUTES from the flags loses its purpose, since Answer no longer reads that flag. The fileAttributes parameter is then unused there, so I leave it unnamed in the definition to avoid an unused-parameter warning. The function's type does not change, so callers compile as before. The path overload keeps using its attributes for the by-name case, and its ItemPlace refers to a local items vector that outlives the call to Answer.

A test should pin the answers rather than the number of lookups, which cannot be observed from outside. By name, a file asked for type name and icon together should give the same two values as when it is asked for each alone, and a folder should give "folder" and "folder-open" through SystemIconName. A list query with SHGFI_USEFILEATTRIBUTES added should answer as it does without that flag. The existing namespace tests check folder icons through real paths, so they probably exercise the ItemPlace side already.

@@ -1,8 +1,9 @@
 /*
  * Answers shell queries about a place's name, type, attributes and icon, from a path, an item
  * identifier list or a name alone. Both SHGetFileInfo overloads check their input and end in
- * Answer, which fills the fields its flags ask for: from the shell item functions when it has
- * items, otherwise from the name and the MIME database. Icon names pass through SystemIconIndex
+ * Answer, which fills the fields its flags ask for by putting questions to a Place: ItemPlace
+ * answers them from the shell item functions, NamedPlace from the name, the file attributes and
+ * the MIME database. Icon names pass through SystemIconIndex
  * into one process-wide table, and SystemIconName turns an index back into its name. A mutex
  * guards that table, while the image list maker is a separate atomic pointer.
  */
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -47,41 +49,78 @@
     target[cut.size()] = '\0';
 }
 
-// The type and icon of a name alone, for SHGFI_USEFILEATTRIBUTES.
-void DescribeByName(const char* path, bool folder, std::string& typeName, std::string& icon) {
-    QMimeDatabase mime;
-    // MatchExtension keeps the lookup to the name, so the file need not exist.
-    const QMimeType type = folder ? mime.mimeTypeForName("inode/directory")
-                                  : mime.mimeTypeForFile(QString::fromUtf8(path),
-                                                         QMimeDatabase::MatchExtension);
-    typeName = type.comment().toStdString();
-    icon = (type.iconName().isEmpty() ? type.genericIconName() : type.iconName()).toStdString();
-}
+// What Answer asks about a place. A question is put only when a flag wants its answer, so an
+// implementation does its lookups when it is asked and not before.
+class Place {
+public:
+    virtual std::string ShownName() = 0;
+    virtual std::string TypeName() = 0;
+    virtual SFGAOF Attributes() = 0;
+    // The icon theme's name for the icon (open: a folder shown open).
+    virtual std::string IconName(bool open) = 0;
 
-DWORD_PTR Answer(const ShellItems* items, const char* path, DWORD fileAttributes,
-                 SHFILEINFO* info, UINT size, UINT flags) {
+protected:
+    ~Place() = default;
+};
+
+// A place of the namespace. `items` must outlive it.
+class ItemPlace final : public Place {
+public:
+    explicit ItemPlace(const ShellItems& items) : items_(items) {}
+    std::string ShownName() override { return ItemDisplayName(items_, SHGDN_INFOLDER); }
+    std::string TypeName() override { return ItemTypeName(items_); }
+    SFGAOF Attributes() override { return ItemAttributes(items_, ~0u); }
+    std::string IconName(bool open) override { return ItemIconName(items_, open); }
+
+private:
+    const ShellItems& items_;
+};
+
+// A name alone, for SHGFI_USEFILEATTRIBUTES. `path` must outlive it.
+class NamedPlace final : public Place {
+public:
+    NamedPlace(const char* path, DWORD fileAttributes)
+        : path_(path), folder_((fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {}
+    std::string ShownName() override { return DisplayName(PathName(path_)); }
+    std::string TypeName() override { return MimeType().comment().toStdString(); }
+    SFGAOF Attributes() override { return folder_ ? SFGAO_FOLDER : 0; }
+    std::string IconName(bool open) override {
+        if (folder_) return open ? "folder-open" : "folder";
+        const QMimeType& type = MimeType();
+        return (type.iconName().isEmpty() ? type.genericIconName() : type.iconName()).toStdString();
+    }
+
+private:
+    // Looked up on first use and kept, because the type name and a file's icon share it.
+    const QMimeType& MimeType() {
+        if (!type_) {
+            QMimeDatabase mime;
+            // MatchExtension keeps the lookup to the name, so the file need not exist.
+            type_ = folder_ ? mime.mimeTypeForName("inode/directory")
+                            : mime.mimeTypeForFile(QString::fromUtf8(path_),
+                                                   QMimeDatabase::MatchExtension);
+        }
+        return *type_;
+    }
+
+    const char* path_;
+    bool folder_;
+    std::optional<QMimeType> type_;
+};
+
+DWORD_PTR Answer(Place& place, SHFILEINFO* info, UINT size, UINT flags) {
     // A record smaller than ours is refused before the reset below writes the whole structure; a
     // null `info` skips both steps.
     if (info && size < sizeof(SHFILEINFO)) return 0;
     if (info) *info = SHFILEINFO{};
-    // Without `items` the flag must be set, because the other branches dereference `items`.
-    const bool byName = (flags & SHGFI_USEFILEATTRIBUTES) && !items;
-    const bool folder = byName ? (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                               : items->empty() || IsShellFolderItem(items->back());
-    std::string typeName, icon;
-    if (byName) DescribeByName(path, folder, typeName, icon);
-    if (info && (flags & SHGFI_DISPLAYNAME)) {
-        CopyText(info->szDisplayName, sizeof info->szDisplayName,
-                 byName ? DisplayName(PathName(path)) : ItemDisplayName(*items, SHGDN_INFOLDER));
-    }
+    if (info && (flags & SHGFI_DISPLAYNAME))
+        CopyText(info->szDisplayName, sizeof info->szDisplayName, place.ShownName());
     if (info && (flags & SHGFI_TYPENAME))
-        CopyText(info->szTypeName, sizeof info->szTypeName, byName ? typeName : ItemTypeName(*items));
+        CopyText(info->szTypeName, sizeof info->szTypeName, place.TypeName());
     if (info && (flags & SHGFI_ATTRIBUTES))
-        info->dwAttributes = byName ? (folder ? SFGAO_FOLDER : 0) : ItemAttributes(*items, ~0u);
+        info->dwAttributes = place.Attributes();
     if (flags & SHGFI_SYSICONINDEX) {
-        const bool open = (flags & SHGFI_OPENICON) != 0;
-        const int index = SystemIconIndex(byName ? (folder ? (open ? "folder-open" : "folder") : icon)
-                                                 : ItemIconName(*items, open));
+        const int index = SystemIconIndex(place.IconName((flags & SHGFI_OPENICON) != 0));
         if (info) info->iIcon = index;
         // The index is handed out before the maker is looked at, so iIcon is valid even when the
         // answer is 0 for want of an image list.
@@ -125,14 +164,17 @@
 DWORD_PTR SHGetFileInfo(const char* path, DWORD fileAttributes, SHFILEINFO* info, UINT size,
                         UINT flags) {
     if (!path || (flags & SHGFI_PIDL)) return 0;
-    if (flags & SHGFI_USEFILEATTRIBUTES)
-        return kovanta::Answer(nullptr, path, fileAttributes, info, size, flags);
+    if (flags & SHGFI_USEFILEATTRIBUTES) {
+        kovanta::NamedPlace place(path, fileAttributes);
+        return kovanta::Answer(place, info, size, flags);
+    }
     kovanta::ShellItems items;
     if (!kovanta::ItemsForPath(path, items)) return 0;
-    return kovanta::Answer(&items, path, fileAttributes, info, size, flags);
+    kovanta::ItemPlace place(items);
+    return kovanta::Answer(place, info, size, flags);
 }
 
-DWORD_PTR SHGetFileInfo(LPCITEMIDLIST list, DWORD fileAttributes, SHFILEINFO* info, UINT size,
+DWORD_PTR SHGetFileInfo(LPCITEMIDLIST list, DWORD /*fileAttributes*/, SHFILEINFO* info, UINT size,
                         UINT flags) {
     kovanta::ShellItems items;
     if (!(flags & SHGFI_PIDL) || !kovanta::ReadItemIdList(list, items) ||
@@ -142,6 +184,7 @@
     if (!items.empty() && kovanta::ItemAttributes(items, SFGAO_FOLDER | SFGAO_FILESYSTEM) == 0 &&
         items.back().kind != kovanta::ShellItemKind::kComputer)
         return 0;
-    // `items` is not null here, so Answer takes no branch that reads the null path.
-    return kovanta::Answer(&items, nullptr, fileAttributes, info, size, flags & ~SHGFI_USEFILEATTRIBUTES);
+    // A list always names its items, so SHGFI_USEFILEATTRIBUTES makes no difference here.
+    kovanta::ItemPlace place(items);
+    return kovanta::Answer(place, info, size, flags);
 }
